When a stop request ends programming mode in the middle of an EEPROM byte write, the PIC18 write steps carry on as if the write had begun. An 18Fx220/x320 step still sits out the whole P11 wait, an 18F2xxx/4xxx step still polls and holds for P10, and an 18Fxx2/xx8 step still polls. A step should end without that waiting or polling when the stop came before the write was started, and report the byte as not written. A write already started on an 18Fx220/x320 must keep its full P11 time, and runs without a stop must behave as before.

The three data-byte steps, `unlockAndPoll`, `unlockAndWait` and `pollThenHold`, share one shape. They send BSF WR to start the self-timed write, two of them after an unlock, and then give the chip time, either by polling WR or by waiting. The time they give only means something if BSF WR reached the chip.

A stop request breaks that assumption. The session turns the first frame after the request into LEAVE_PGM, sets `s.stopped`, and sends nothing afterwards. `core` and `loadRegister` return void, so a step does not learn from the call that its frame was dropped. The documented contract is that callers look at `s.stopped`, and of these three functions only `unlockAndWait` does so, in its return statement, when the wait is already over.

Take `unlockAndWait` with the stop raised just before the call. The first frame of loading 55h into `kEecon2` becomes LEAVE_PGM and `s.stopped` turns true. Under the present lines the AAh load, BSF WR and both NOPs send nothing, and then `waitMs(s, kPic18P11Ms)` runs for 10 ms, waiting for a write that was never started. Only then does the function return false. With the new lines `unlock` returns false right after the first `loadRegister`, and the step returns false without any wait.

Take `pollThenHold` with the stop landing on BSF WR itself. Today it calls `waitWriteDone` on a chip that has left programming mode, and then `waitUs(s, kP10Us)` holds for another 200 us. With the new lines the step sees that the frame which would start the write was replaced, and returns false before the poll and before the hold. The time at stake is small, and it is spent once per stop, but a stop is the moment when the program should do as little as possible. The steps should also not act on a write that does not exist.

The cause is that the sequence has no point at which it asks whether the write is under way. I therefore want that question answered in one place. A small helper, `startWrite`, sends BSF WR and returns whether the frame went out, and all three steps go through it. `unlock` gets a bool result in the same spirit, so that a stop between 55h and AAh ends the step there. Returning early from `unlock` is safe for the chip, because an unfinished unlock sequence starts nothing.

A simpler idea is to test `s.stopped` only once, just before each wait. For `unlockAndWait` that would be wrong in one case. If BSF WR goes out and the stop takes one of the two NOPs, `s.stopped` is true, yet the chip has been told to write. The present lines wait the full 10 ms there, which gives the chip its P11 time. A check placed after the NOPs would drop that wait. Testing directly after BSF WR separates the two situations, so the wait stays exactly where a write was started. I put a comment there, because otherwise the missing check after the NOPs looks like an oversight.

In `pollThenHold` the stop can also arrive during the poll. Programming mode has then been left, so there is no clock phase left to hold low for P10, and the 200 us hold can be skipped. I keep returning `done` there instead of forcing false, so the result of the poll is passed on as it is today. A poll that merely runs out of time without a stop still gets the hold, as now.

`unlockAndPoll` has no wait of its own, so its only change is that it no longer enters `waitWriteDone` after a stop that came before the write. That function probably notices the dropped reads and returns false by itself, but the step should not depend on it. Returning false directly also matches what the `writeDataByte` comment promises, namely true only when the write finished in time.

`singlePanel` belongs to the same rule, although it has no wait. It ignores the result of the table write and then calls `accessCode`, whose frames are not sent after a stop. Returning when `s.stopped` is set changes nothing on the wire and costs nothing. It makes the step end where the stop takes effect, like the others, and a short comment above it can state that rule for all of these steps. The step returns void, so its caller still has to read `s.stopped`, as before.

I considered making `waitMs` and `waitUs` return at once on a stopped session, but that is the wrong layer. They serve other operations too, and the NOP case shows that a stopped session can still have a good reason to wait. I also leave `core` and `loadRegister` as void functions, since their contract already points to `s.stopped` and that flag is enough here.

Without a stop request nothing should differ. `s.stopped` stays false, every new check falls through, and the same frames go out in the same order with the same P11 and P10 times. The return values in that case are also the same: the poll result for two of the steps and `!s.stopped`, hence true, for `unlockAndWait`. The signatures of the functions stored in the algorithm table do not change either.

A test can drive this through `pic18AlgorithmOf` with families 11, 12 and 13 and a simulated clock. With the stop raised before `writeDataByte`, each family should return false, and for family 12 the clock should advance by far less than 10 ms. With the stop timed to take the first NOP in family 12, the result should still be false, but the full 10 ms should pass. A run without a stop should produce the same frame sequence as today, which guards the ordinary path.

@@ -13,12 +13,18 @@
 // DS39622L): 200 us for every group.
 constexpr int kP10Us = 200;
 
+// A stop request turns the next frame into LEAVE_PGM, and no frame is sent
+// after it. The steps below end there: they neither poll nor wait for a write
+// that was never started.
+
 // P18-A writes code and IDs in single-panel mode: 00h to 3C0006h with CFGS
 // set (DS39576B Table 3-7), then code memory selected again.
 void singlePanel(Session& s) {
     accessConfig(s);
     setTablePointer(s, 0x3C0006);
+    if (s.stopped) return;
     (void)icsp18Send(s, kTableWrite, 0x0000);
+    if (s.stopped) return;
     accessCode(s);
 }
 
@@ -27,23 +33,34 @@
 }
 
 // EECON2 takes 55h then AAh before BSF WR (DS39576B Table 3-6, DS39592E
-// Table 3-5).
-void unlock(Session& s) {
+// Table 3-5). False when a stop request came before both were loaded.
+bool unlock(Session& s) {
     loadRegister(s, kEecon2, 0x55);
+    if (s.stopped) return false;
     loadRegister(s, kEecon2, 0xAA);
+    return !s.stopped;
+}
+
+// BSF WR. True when it was sent, so that the chip is writing; false when a
+// stop request took its place.
+bool startWrite(Session& s) {
+    core(s, bsf(kEecon1, kWr));
+    return !s.stopped;
 }
 
 // P18-A: unlock, BSF WR, poll WR (DS39576B Table 3-6).
 bool unlockAndPoll(Session& s) {
-    unlock(s);
-    core(s, bsf(kEecon1, kWr));
+    if (!unlock(s)) return false;
+    if (!startWrite(s)) return false;
     return waitWriteDone(s, false);
 }
 
 // P18-A2: unlock, BSF WR, two NOPs, then P11 (DS39592E Table 3-5).
 bool unlockAndWait(Session& s) {
-    unlock(s);
-    core(s, bsf(kEecon1, kWr));
+    if (!unlock(s)) return false;
+    if (!startWrite(s)) return false;
+    // The chip is writing from here on: it gets all of P11, even when a stop
+    // request takes the place of one of the NOPs.
     core(s, kNop);
     core(s, kNop);
     waitMs(s, kPic18P11Ms);
@@ -51,11 +68,12 @@
 }
 
 // P18-B: no unlock; BSF WR, poll WR, then the clock low for P10 (DS39622L
-// Table 3-7).
+// Table 3-7). A stop request during the poll has left programming mode, and
+// there is no clock to hold any more.
 bool pollThenHold(Session& s) {
-    core(s, bsf(kEecon1, kWr));
+    if (!startWrite(s)) return false;
     const bool done = waitWriteDone(s, true);
-    waitUs(s, kP10Us);
+    if (!s.stopped) waitUs(s, kP10Us);
     return done;
 }
 
